The knob tests for SwitchButton only cover a click with a 120 ms slide that runs undisturbed to its end. The widget also promises that setChecked() slides the knob and reports the change once, and that an animation duration of 0 makes the knob jump. A user can also click again while the knob is still moving. Please cover these cases: setChecked() in both directions while the switch is shown, a zero duration, and a second click during the slide. Otherwise a regression could leave the knob at the wrong end unnoticed.

The knob test has two data rows, "switch on" and "switch off", and a single boolean column, "on". Both rows put the widget in the opposite state, show it, set a duration of 120 ms and then send a left click. So the only thing that ever starts the slide in this test is the mouse, and the only duration it uses is 120.

The class comment in the widget's header promises more than that. It says that setChecked() emits checkedChanged() once per change as a click does, that the knob then slides to its new end, and that a duration of 0 means a jump. A regression in the programmatic path would leave a switch that looks wrong after an application restores a setting, while the click rows still pass.

For setChecked() I extend the existing test instead of writing a second one. The setup and the final position are the same whichever way the state changes, so only the trigger needs to vary. A second boolean column, "byClick", expresses that, and two more rows, "set on" and "set off", use the other trigger. The existing row names stay, so anyone who runs a single row by name can still do so.

The "set on" row shows the effect. With on true and byClick false, the widget starts unchecked with the knob at 0.0, and setChecked(true) must leave it checked and animating. Today no row has this combination, because on true always means a click. The "set off" row is the mirror image: the knob starts at 1.0 and setChecked(false) triggers the slide.

I also want the emission count in that test, since the header ties the signal and the slide to the same change. The QSignalSpy has to be created after the opening setChecked(!on). Otherwise the "switch off" and "set off" rows, which begin with setChecked(true), would count an extra emission from the setup. Created just before the trigger, the spy must hold exactly one entry in all four rows, and the first argument of that entry must equal on.

The zero duration deserves its own test, because its expectation contradicts the slide test, which requires isAnimating() to be true right after the trigger. With setAnimationDuration(0), a click on an unchecked switch must give isAnimating() false and knobPosition() 1.0 at once. Then setChecked(false) must give false and 0.0 in the same way. I check these values directly and not with QTRY_VERIFY, since polling would also accept a short slide and so miss the point of the word "jump".

The third case is a second click during the slide. The risk there is that the checked state and the knob disagree: the switch reads as off while the first animation carries the knob on to 1.0. To hit the middle of the slide reliably I wait with QTRY_VERIFY until knobPosition() is above 0.0, then confirm that it is still below 1.0 and that the animation is running. Clicking twice in a row without waiting could send the second click before the knob has moved at all, which is a weaker case.

The duration for that test needs some thought. With 120 ms, a busy machine could let the slide finish between two polls, and the test would fail for a reason unrelated to the widget. I use 2000 ms, which leaves ample room for the second click. The way back should take no longer than one full duration, and that fits inside the default five second timeout of QTRY_VERIFY. The cost is a test that probably runs for about two seconds, which I accept in exchange for stability.

After the second click, the test requires that the switch is unchecked, that the knob is still animating, that it comes to rest at 0.0, and that checkedChanged has fired twice. I deliberately do not pin the exact position from which the knob turns back or how long the return takes, because the header makes no promise about either. If someone later shortens the return in proportion to the distance, this test should still hold.

The surrounding text has to follow. The comment in the slide test says that "the click must slide it to 1.0", which is no longer right for the rows that call setChecked(), so it should speak of the "on" and "off" rows and leave the trigger open. The summary at the top of the file mentions only a click as the start of the animation, so it needs setChecked(), the second click and the zero duration as well. No new include is needed, because QSignalSpy and QTest are already in use, and the widget itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the switch widget through its public surface. Clicks and the space, return and enter keys
- * flip its checked state and emit checkedChanged with the new value. A click while shown starts a
- * knob animation that ends with the knob at the far end. An offscreen render shows the track's on
+ * flip its checked state and emit checkedChanged with the new value. A click or setChecked() while
+ * shown starts a knob animation that ends with the knob at the far end. A second click during the
+ * slide turns it back, and a duration of 0 makes it jump. An offscreen render shows the track's on
  * colour at the end the knob left. Each test builds its own widget, so no state carries between
  * tests or rows.
  */
@@ -24,6 +25,8 @@
     void keysToggle();
     void knobSlidesToEnd_data();
     void knobSlidesToEnd();
+    void knobJumpsWithZeroDuration();
+    void secondClickTurnsKnobBack();
     void trackColourFollowsState();
 };
 
@@ -88,17 +91,21 @@
 void TestSwitchButton::knobSlidesToEnd_data()
 {
     QTest::addColumn<bool>("on");
-    QTest::newRow("switch on") << true;
-    QTest::newRow("switch off") << false;
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("switch on") << true << true;
+    QTest::newRow("switch off") << false << true;
+    QTest::newRow("set on") << true << false;
+    QTest::newRow("set off") << false << false;
 }
 
 void TestSwitchButton::knobSlidesToEnd()
 {
     QFETCH(bool, on);
-
-    SwitchButton sw;
-    // The widget starts in the opposite state. For "switch on" it begins unchecked with the knob
-    // at 0.0, and the click must slide it to 1.0; "switch off" runs the reverse.
+    QFETCH(bool, byClick);
+
+    SwitchButton sw;
+    // The widget starts in the opposite state. In the "on" rows it begins unchecked with the knob
+    // at 0.0, and the change must slide it to 1.0; the "off" rows run the reverse.
     sw.setChecked(!on);
     sw.resize(sw.sizeHint());
     sw.show();
@@ -107,7 +114,14 @@
 
     sw.setAnimationDuration(120);
     QCOMPARE(sw.animationDuration(), 120);
-    QTest::mouseClick(&sw, Qt::LeftButton);
+    // Created only now, so that the setChecked() of the setup is not counted.
+    QSignalSpy changed(&sw, &SwitchButton::checkedChanged);
+    if (byClick)
+        QTest::mouseClick(&sw, Qt::LeftButton);
+    else
+        sw.setChecked(on);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), on);
     QCOMPARE(sw.isChecked(), on);
     QVERIFY(sw.isAnimating()); // the knob does not jump while visible
 
@@ -125,6 +139,45 @@
         QVERIFY(knob.left() - track.left() < track.right() - knob.right());
 }
 
+void TestSwitchButton::knobJumpsWithZeroDuration()
+{
+    SwitchButton sw;
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    sw.setAnimationDuration(0);
+
+    // Checked without polling: the knob must be at its new end at once.
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QVERIFY(!sw.isAnimating());
+    QCOMPARE(sw.knobPosition(), 1.0);
+
+    sw.setChecked(false);
+    QVERIFY(!sw.isAnimating());
+    QCOMPARE(sw.knobPosition(), 0.0);
+}
+
+void TestSwitchButton::secondClickTurnsKnobBack()
+{
+    SwitchButton sw;
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    QSignalSpy changed(&sw, &SwitchButton::checkedChanged);
+
+    // Long enough for the second click to land while the knob is still on its way.
+    sw.setAnimationDuration(2000);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QTRY_VERIFY(sw.knobPosition() > 0.0);
+    QVERIFY(sw.knobPosition() < 1.0);
+    QVERIFY(sw.isAnimating());
+
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QVERIFY(!sw.isChecked());
+    QVERIFY(sw.isAnimating());
+    QTRY_VERIFY(!sw.isAnimating());
+    QCOMPARE(sw.knobPosition(), 0.0);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestSwitchButton::trackColourFollowsState()
 {
     SwitchButton sw;
